`mthread` hands back only the first output of each call. A function such as `[s, p] = f(a, b)` runs on the worker threads, but `p` is computed and then lost, so the user must run the calls again or pack the results into a structure by hand.

Please let the user write `"outputs" = k` to get the first `k` outputs of each call. The result should be a structure with one member per output, under the output's name in the function. Bad values, more outputs than the function has, and unassigned outputs should give clear errors. Calls without the option must behave as today.

What limits `mthread` today is the last step, not the calls. `RunParallelCalls` returns one `TavixOrderStructure` per call, and that type holds the outputs of a function in order, by position. `Stacked` then reads `GetValue(0)` wherever it looks at a call, so whatever stands at position 1 and beyond is dropped. A user function with two useful outputs therefore loses the second one, although the worker has already computed it.

The option loop in `Run` is the natural way in. It walks `options`, raises `Unknown optional argument` for any name other than `threads`, refuses a second `threads`, evaluates the value and checks it with `IntrCheck_PositiveInteger`. Since this loop itself rejects unknown names, the parser probably lets any quoted name through, and a second option then needs nothing outside this code. That assumption is worth confirming with the first test.

I name the option `outputs` and give it a positive integer, like `threads`. The alternative is to return all outputs whenever the function has more than one. That would change the result of existing scripts that call a function with several outputs and rely on receiving the stacked first one. An explicit option leaves those scripts alone.

The shape of the result needs a decision. With `"outputs" = k` the value is a structure whose members carry the names in `function.outputs`, and each member is what `Stacked` builds for that position. I keep the structure for `k` equal to 1 as well, so a script that computes `k` does not receive a plain matrix in one case and a structure in the others. A user who wants the plain first output simply omits the option.

Another layout would be one structure per call holding that call's outputs. I reject it because it throws away what `Stacked` is good at: scalars from many calls become a column that can be used directly. Grouping by output keeps this for each output separately, so one output with irregular sizes does not spoil the matrix form of another.

Take `f` with outputs `s = a + b` and `p = a * b`, and the argument matrix with rows 1 2 and 3 4. Under the present lines `mthread(@f, x)` gives the 2 by 1 matrix with 3 and 7, and the products 2 and 12 are gone. Writing `"outputs" = 2` today only raises `Unknown optional argument "outputs"`. With the new lines the same option gives a structure in which `s` is the column 3, 7 and `p` is the column 2, 12, while the call without the option still gives the column 3, 7.

As a second example, let a function return a number `n` and a row `v` of length `n`, called with 1 and then 2 from a 2 by 1 matrix. With `"outputs" = 2`, `n` is the column 1, 2. The two rows `v` have 1 and 2 columns, so the column check in `Stacked` fails for that position and `v` becomes a structure with members `call1` and `call2`. Each position makes this choice alone, which is why passing a position to `Stacked` is enough and its rules need no change.

`Stacked` therefore takes a `position` and uses it in the four places that now say 0. The default path passes 0, so the comparison, the row copy and the structure fallback give what they give now. The early return for no calls also stays, so with the option and an argument matrix without rows each requested member is a 0 by 0 matrix.

The option loop moves into `ReadOptions`, which returns a small `CallOptions`. With two options the loop needs two "already given" flags, two destinations and two messages, and that is too much to leave in the middle of `Run`. I keep the order of the checks: unknown name, repetition, evaluation, then the kind and value check. The texts for `threads` come out the same, because the repetition message now takes the name from `option.name`. `ReadOptions` is called where the loop stands, after the argument value is evaluated and before `FindFunction`, so the order of evaluation does not move either.

Asking for more outputs than the function has is a mistake that is known before any thread starts, so `Run` checks it directly after the `kNoReturnValue` check. That order keeps the existing message for a function without outputs used as a value. When the option is absent, `outputs` is 0 and the comparison can never be true. The check also applies when `mthread` stands as a statement. The outputs are dropped there, but a count the function cannot meet is still a wrong request, and silence would hide it.

An output may also exist in the function's header and never be assigned by the body. `RunFunction` reports that through `unassigned` and returns the outputs before it. How `RunParallelCalls` treats this message still has to be checked; it may already count such a call as failed. In either case I do not want an empty value in the result, so `StackedOutputs` looks for kind `UNKNOWN` among the requested positions and raises an error with the usual `CallFailed` prefix, the call number and the output's name. It goes through the calls in order, so the first call with a gap is the one reported. Without the option nothing new is checked.

Members are set by output name, so two outputs with the same name in one function would overwrite each other in the result. The definition of a function probably refuses that, and I would confirm it rather than add a second check here. The seed, the thread count and the calls themselves are not affected by the option, so the numbers under `s` must equal those of the plain form when the session starts from the same random seed.

Tests should pin the two examples above, including the member names and the mixed case of a matrix beside a structure. They should also cover `"outputs" = 1` giving a structure with one member, the option written before and after `threads`, and an argument matrix without rows. For the errors I want 0, 1.5 and a string as the value, the option given twice, and 3 requested from a function with two outputs. A function that assigns its second output only for some inputs should fail with `"outputs" = 2`.

Finally, the comment at the top speaks of "the threads option", which is no longer the whole story, so it becomes "the options". The comment on `Stacked` has to say which output it stacks. The description of `mthread` beside its declaration mentions only `threads` and remains correct for calls without the new option, but it deserves a sentence about `outputs` when that header is next touched.

@@ -1,4 +1,4 @@
-// mthread: the calls' argument lists, the threads option, the calls, and their outputs stacked.
+// mthread: the calls' argument lists, the options, the calls, and their outputs stacked.
 #include "AstParallelCalls.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
     "The second argument passed to \"mthread\" must be a matrix (one call per row) or a structure "
     "(one call per member).";
 constexpr const char* kThreadsOption = "The \"threads\" option of \"mthread\" must be a positive integer.";
+constexpr const char* kOutputsOption = "The \"outputs\" option of \"mthread\" must be a positive integer.";
 
 // The argument lists of the calls, and the member names of a structure of argument lists.
 struct CallList {
@@ -24,8 +25,38 @@
   std::vector<std::string> names;  // empty for a matrix
 };
 
+// The optional arguments of mthread.
+struct CallOptions {
+  int threads = 1;
+  int outputs = 0;  // how many outputs of each call are wanted by name; 0 when not given
+};
+
 std::string CallFailed(std::size_t call, const std::string& function) {
   return "Call " + std::to_string(call + 1) + " of function \"" + function + "\" failed:\n";
+}
+
+// Reads the optional arguments in the order written: "threads" (by default the number of hardware
+// threads) and "outputs", each a positive integer given at most once.
+CallOptions ReadOptions(ExecContext& context, const MthreadExpression& call) {
+  CallOptions read;
+  read.threads = HardwareThreads();
+  bool threadsGiven = false;
+  bool outputsGiven = false;
+  for (const MthreadExpression::NamedOption& option : call.options) {
+    const bool isThreads = option.name == "threads";
+    if (!isThreads && option.name != "outputs") {
+      context.Fail(call, "Unknown optional argument \"" + option.name + "\"");
+    }
+    bool& given = isThreads ? threadsGiven : outputsGiven;
+    if (given) context.Fail(call, "Optional argument \"" + option.name + "\" was defined multiple times.");
+    given = true;
+    const TavixValue value = option.value->Evaluate(context);
+    int& number = isThreads ? read.threads : read.outputs;
+    if (!value.IsMatrix() || !IntrCheck_PositiveInteger(*value.matrix, number)) {
+      context.Fail(call, isThreads ? kThreadsOption : kOutputsOption);
+    }
+  }
+  return read;
 }
 
 // A matrix gives one call per row, the row's elements its arguments in order. A structure gives
@@ -76,15 +107,15 @@
   return "call" + std::string(width - number.size(), '0') + number;
 }
 
-// The first outputs as the rows of a matrix when each is a matrix of one row and all have the
-// same number of columns; as a structure otherwise.
-TavixValue Stacked(const CallList& calls, const std::vector<TavixOrderStructure>& outputs) {
+// The calls' outputs at `position` (from 0) as the rows of a matrix when each is a matrix of one
+// row and all have the same number of columns; as a structure otherwise.
+TavixValue Stacked(const CallList& calls, const std::vector<TavixOrderStructure>& outputs, int position) {
   const std::size_t n = outputs.size();
   if (n == 0) return TavixValue::FromMatrix(Eigen::MatrixXd(0, 0));
   bool rows = true;
-  const TavixValue first = outputs[0].GetValue(0);
+  const TavixValue first = outputs[0].GetValue(position);
   for (const TavixOrderStructure& output : outputs) {
-    const TavixValue value = output.GetValue(0);
+    const TavixValue value = output.GetValue(position);
     if (!value.IsMatrix() || value.matrix->rows() != 1 || !first.IsMatrix() ||
         value.matrix->cols() != first.matrix->cols()) {
       rows = false;
@@ -93,12 +124,34 @@
   }
   if (rows) {
     Eigen::MatrixXd stacked(static_cast<Eigen::Index>(n), first.matrix->cols());
-    for (std::size_t i = 0; i < n; ++i) stacked.row(static_cast<Eigen::Index>(i)) = *outputs[i].GetValue(0).matrix;
+    for (std::size_t i = 0; i < n; ++i) {
+      stacked.row(static_cast<Eigen::Index>(i)) = *outputs[i].GetValue(position).matrix;
+    }
     return TavixValue::FromMatrix(std::move(stacked));
   }
   auto structure = std::make_shared<TavixStructure>();
-  for (std::size_t i = 0; i < n; ++i) structure->SetValue(OutputName(calls, i), outputs[i].GetValue(0));
+  for (std::size_t i = 0; i < n; ++i) structure->SetValue(OutputName(calls, i), outputs[i].GetValue(position));
   return TavixValue::FromStructure(std::move(structure));
+}
+
+// The first `wanted` outputs of the calls as a structure: one member per output, under the
+// output's name in the function, each stacked on its own. Raises at `at` when a call left one of
+// them unassigned.
+TavixValue StackedOutputs(ExecContext& context, const Node& at, const CallList& calls,
+                          const std::vector<TavixOrderStructure>& outputs,
+                          const FunctionDefinition& function, int wanted) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (int position = 0; position < wanted; ++position) {
+      if (outputs[i].GetValue(position).code != kind::UNKNOWN) continue;
+      context.Fail(at, CallFailed(i, function.name) + "Output \"" +
+                           function.outputs[static_cast<std::size_t>(position)] + "\" was not assigned.");
+    }
+  }
+  auto byOutput = std::make_shared<TavixStructure>();
+  for (int position = 0; position < wanted; ++position) {
+    byOutput->SetValue(function.outputs[static_cast<std::size_t>(position)], Stacked(calls, outputs, position));
+  }
+  return TavixValue::FromStructure(std::move(byOutput));
 }
 
 }  // namespace
@@ -106,17 +159,14 @@
 TavixValue MthreadExpression::Run(ExecContext& context, bool resultWanted) const {
   context.RefuseInParallelCall(*this, "mthread");
   const TavixValue argumentValue = arguments->Evaluate(context);
-  int threads = HardwareThreads();
-  bool threadsGiven = false;
-  for (const NamedOption& option : options) {
-    if (option.name != "threads") context.Fail(*this, "Unknown optional argument \"" + option.name + "\"");
-    if (threadsGiven) context.Fail(*this, "Optional argument \"threads\" was defined multiple times.");
-    threadsGiven = true;
-    const TavixValue value = option.value->Evaluate(context);
-    if (!value.IsMatrix() || !IntrCheck_PositiveInteger(*value.matrix, threads)) context.Fail(*this, kThreadsOption);
-  }
+  const CallOptions chosen = ReadOptions(context, *this);
   const auto function = FindFunction(context, *this, name);
   if (resultWanted && function->outputs.empty()) context.Fail(*this, msg::kNoReturnValue);
+  if (static_cast<std::size_t>(chosen.outputs) > function->outputs.size()) {
+    context.Fail(*this, "The \"outputs\" option of \"mthread\" is " + std::to_string(chosen.outputs) +
+                            ", but the number of outputs of function \"" + name + "\" is " +
+                            std::to_string(function->outputs.size()) + ".");
+  }
   const CallList calls = ArgumentLists(context, *this, argumentValue, *function);
   for (std::size_t i = 0; i < calls.arguments.size(); ++i) {
     const std::string refusal = TooManyArguments(*function, calls.arguments[i].size());
@@ -127,7 +177,7 @@
   ParallelCallsRequest request;
   request.function = function;
   request.arguments = calls.arguments;
-  request.threads = threads;
+  request.threads = chosen.threads;
   // One draw of the session's engine seeds every call: the same seed gives the same results
   // whatever the number of threads.
   request.seed = context.session().random.Engine()();
@@ -140,5 +190,8 @@
     return {};
   }
   if (!resultWanted) return {};
-  return Stacked(calls, outcome.outputs);
+  if (chosen.outputs > 0) {
+    return StackedOutputs(context, *this, calls, outcome.outputs, *function, chosen.outputs);
+  }
+  return Stacked(calls, outcome.outputs, 0);
 }
